Bots misjudge their cards in the joker variations. A joker lifts ordinary hands into better kinds, yet the strength estimate still uses the scale meant for a deal without jokers. In LowJoker and HighJoker even the poorest hand rates above 0.60, so a bot there has no hand it regards as weak, and in AK47 a common pair looks like a strong holding. Make the strength in AK47, LowJoker and HighJoker reflect how the hand compares with the others that can be dealt in that variation. Ratings in Classic and Muflis must stay as they are.

HandStrength evaluates the cards with their jokers already standing for their best cards, then passes the result to ClassicStrength for every variation. The only variation it treats differently is Muflis, where it returns one minus the classic number. ClassicStrength gives each kind of hand a fixed part of the range from 0 to 1, and its comment says those parts roughly follow how often each kind is dealt. That holds only when no card is a joker.

LowJoker and HighJoker show the fault most plainly. Exactly one card of the three is a joker, so the hand is a pair at worst and the high card branch, which fills everything up to 0.60, is unreachable. A pair scores 0.60 plus a share of 0.20, so every hand lands above 0.60. The header says that strong hands raise and weak ones pack, so a bot whose hands all look strong probably almost never packs and agrees to side shows far too readily.

AK47 is distorted in another way. Sixteen of the 52 cards are jokers, and two jokers make a trail with any third card. Counting the 22100 possible hands gives about 22 percent high cards, 30 percent pairs, 9 percent colours, 10 percent sequences, 3 percent pure sequences and 26 percent trails. A pair therefore sits between roughly 0.22 and 0.52 of the range, not at 0.60 and above. The same count for LowJoker gives about 40 percent pairs, 13 percent colours, 29 percent sequences, 10 percent pure sequences and 9 percent trails, and HighJoker comes out almost the same.

I could lower the thresholds the bot compares against whenever a joker variation is played, but that would spread knowledge of the variations over every decision and leave HandStrength itself wrong. Subtracting a constant from the classic number is no better, because the proportions between the kinds change as well. The scale is what is wrong, so I correct it where it is chosen. Two small tables, one shared by LowJoker and HighJoker and one for AK47, hold the point where each kind starts. JokerStrength places the hand inside its kind by keys[0] over 15, the same measure ClassicStrength already computes as top.

Take nine, five and two of different suits in LowJoker. The two is the joker and the hand becomes a pair of nines. Today that gives 0.60 + 0.20 * 9 / 14, about 0.73. With the new table the pair occupies 0 to 0.40, so the result is 0.40 * 9 / 15, which is 0.24. That is a sensible figure for a hand that most others beat. In AK47, a four, a seven and a nine make a trail of nines. It goes from about 0.99 to 0.74 + 0.26 * 0.6, about 0.90, and so still counts as a very strong hand.

The tables are indexed by category. HighCard is 1 in the enum, so the index is the category minus one, and the seventh number marks the end of the trails so that the strongest kind has an upper bound too. In the one-joker table the high card part has zero width, because that kind cannot occur there. The order between kinds is preserved, since each part begins where the previous one ends, and within a kind a higher keys[0] still gives a higher strength.

HandStrength becomes a switch over the variation. Classic still returns the plain ClassicStrength value and Muflis still returns one minus it, so their numbers do not move. TableBots passes the table's variation when it answers a side show, so that decision picks up the new ratings without any change to the caller. The comment on ClassicStrength also needs to say that its proportions assume a deal without jokers.

A test should pin the LowJoker pair of nines at about 0.24 and check that in each joker variation a pair rates below a colour and a colour below a sequence. It should also compare a few Classic and Muflis hands with their present values. Any existing check that expects a particular number for a joker hand still has to be looked at, because those numbers are the ones that change.

@@ -1,6 +1,8 @@
 #include "server/rules/BotPolicy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kp::server {
 
@@ -8,7 +10,8 @@
 
 double Chance(RandomSource& random) { return random.Below(1000) / 1000.0; }
 
-// Where the hand sits among all hands of its kind, roughly as often as each kind is dealt.
+// Where the hand sits among all hands of its kind, roughly as often as each kind is dealt when
+// no card is a joker.
 double ClassicStrength(const HandValue& v) {
   const double top = v.keys[0] / 15.0;
   switch (v.category) {
@@ -17,9 +20,27 @@
     case Category::Sequence: return 0.88 + 0.06 * top;
     case Category::Colour: return 0.80 + 0.08 * top;
     case Category::Pair: return 0.60 + 0.20 * (v.keys[0] / 14.0);
-    case Category::HighCard: break;
+    case Category::HighCard: break;  // most of the hands dealt without jokers
   }
   return 0.60 * std::clamp((v.keys[0] - 5) / 9.0 + v.keys[1] / 140.0, 0.0, 1.0);
+}
+
+// Where each kind of hand starts, from high card to trail, when all the hands that can be dealt
+// are lined up from the weakest to the strongest; the last number is where the trails end.
+using KindStarts = std::array<double, 7>;
+
+// LowJoker and HighJoker: the one joker makes a pair at worst, so no hand stays a high card and
+// about four hands in ten are a mere pair.
+constexpr KindStarts kOneJokerStarts{0.0, 0.0, 0.40, 0.53, 0.82, 0.91, 1.0};
+// AK47: two jokers make a trail with any third card, so about a quarter of the hands are
+// trails, while about a third hold no joker at all.
+constexpr KindStarts kAK47Starts{0.0, 0.22, 0.52, 0.60, 0.71, 0.74, 1.0};
+
+// The counterpart of ClassicStrength for hands whose jokers already stand for their best cards.
+double JokerStrength(const HandValue& v, const KindStarts& starts) {
+  const std::size_t kind = static_cast<std::size_t>(v.category) - 1;  // HighCard is 1
+  const double top = v.keys[0] / 15.0;
+  return starts[kind] + (starts[kind + 1] - starts[kind]) * top;
 }
 
 bool CanCover(const BotView& view, std::int64_t multiplier) {
@@ -57,8 +78,15 @@
 }  // namespace
 
 double HandStrength(const Hand& cards, Variation variation) {
-  const double classic = ClassicStrength(Evaluate(cards, variation));
-  return variation == Variation::Muflis ? 1.0 - classic : classic;
+  const HandValue value = Evaluate(cards, variation);
+  switch (variation) {
+    case Variation::AK47: return JokerStrength(value, kAK47Starts);
+    case Variation::LowJoker:
+    case Variation::HighJoker: return JokerStrength(value, kOneJokerStarts);
+    case Variation::Muflis: return 1.0 - ClassicStrength(value);
+    case Variation::Classic: break;
+  }
+  return ClassicStrength(value);
 }
 
 BotDecision DecideTurn(const BotView& view, RandomSource& random) {
